`NamedMutex::open` promises to wait up to `ready_wait` for the creator, but it handles several start-up situations badly. It refuses an object that is still too small at once. It keeps watching an unfinished object after a new creator has replaced it, and it sits out the whole wait when the creator has already failed. A very large `ready_wait` can overflow.

Openers should ride out the first two cases within `ready_wait`, fail promptly with `ECANCELED` when the creator gives up, and accept any wait length. An undersized object may then take `ready_wait` to be refused. A missing name still fails at once.

`open` maps the named object once and then polls the `ready` word in that single mapping until it equals `kReady` or the deadline passes. That works when the creator has already sized the object and then finishes normally. Start-up between processes has more outcomes than that, and the present loop turns each of them into either a premature failure or a pointless wait.

The first is an object that exists but is still too small. `SharedMemory::open` refuses such an object with `ShmStatus::kTooSmall`, and `NamedMutex::open` returns any mapping failure immediately, before `ready_wait` comes into play. `SharedMemory::create` probably names the object before giving it its size, as POSIX shared memory normally requires, so an opener can land in that gap. I still have to check that order, but treating the status as "not finished yet" is harmless either way.

The second is a replaced object. `SharedMemory` documents that a creator replaces a stale object left by a crashed run, while processes that have the old one mapped keep their mapping. Suppose a creator died before publishing, so its object still holds 0 in `ready`. An opener maps it, and 10 ms later a new creator puts a fresh object under the same name and publishes `kReady`. Today `block` points at the dead object for the whole loop, reads 0 every time, and the opener reports `ETIMEDOUT` after the default 2000 ms, although a good mutex has been available for nearly all of that time.

With the new loop the opener sleeps for 1 ms, opens the name again and takes over the mapping if that succeeds. In the same example, the first round after the replacement is published loads 0x4B544D58 from the fresh object and returns a usable mutex. Each such round costs one more open and mapping, which is acceptable because it happens only during start-up and never while taking a lock.

I keep the old mapping whenever the repeated open fails. The name may be absent for a moment while a creator replaces the object, and giving up in that gap would bring back the kind of race I want to remove. When nothing is mapped yet, the result of the repeated open is stored even if it is a failure, so `status()` and `error()` describe the latest attempt.

The third outcome is a creator that fails. When the pthread set-up returns a non-zero `rc`, `create` closes its memory, which also removes the name, but an opener that has already mapped the object learns nothing and waits out its full time. I add a second value for the existing word, `kAbandoned`, which the failing creator stores before closing. An opener that loads it sets `error_` to `ECANCELED` and returns at once. The layout of `MutexBlock` does not change, and 0 still means that initialisation is not finished.

I considered treating a vanished name as proof that the creator failed, which would need no extra value. It cannot tell a withdrawn object from one that is just being replaced, so it would either fail too early or need a guess about how long a replacement takes. The word lives in the mapping that the opener keeps, so it stays readable after the name is gone.

The deadline has a problem of its own. `steady_clock::now() + ready_wait` converts milliseconds to the clock's finer unit, which is nanoseconds in the usual implementations. For `std::chrono::milliseconds::max()` the multiplication by 1000000 overflows. That is undefined behaviour, and with ordinary wrap-around the wait becomes -1 ms, so a caller who wants to wait practically for ever gets an immediate `ETIMEDOUT` if the word is not ready. `deadline_after` compares the wait with the time left on the clock and uses `time_point::max()` when the wait does not fit. A zero or negative wait gives a deadline of now, so the object is still examined once before `open` gives up.

The error reporting needs care because two kinds of waiting now share one deadline. If an object is mapped but never becomes ready, the result stays `ETIMEDOUT` followed by `close()`, as today. If the object never reaches the expected size, nothing is mapped, and the caller should still see `kTooSmall` with the error from `SharedMemory`, not a generic time-out. That branch therefore copies `memory_.error()` and does not call `close()` on an object that never held a mapping.

The visible cost is that an object which is permanently too small is now refused only after `ready_wait`. With the default that is about 2 seconds instead of an immediate return. I accept this because the header already describes `ready_wait` as the bound for the creator to finish, and a caller that wants a quick answer can pass a short wait. `kNotFound` keeps failing at once on the first attempt: no object means no creator to wait for, and code that probes for a running main process probably relies on a quick answer.

The memory ordering stays as it is. The creator's release store of `kReady` still pairs with the opener's acquire load, so an opener that sees it also sees the initialised mutex. `kAbandoned` uses the same orders for uniformity, though nobody touches the mutex after reading it. An object that already holds `kReady` is still accepted on the first look, just as it is now.

A test for replacement can create a zero-filled `SharedMemory` object under the name, start an opener in a thread, and then call `NamedMutex::create` with the same name. The opener should return a mutex that excludes the creator's. The first object must stay alive until the end of the test, because destroying a creator also removes the name. For the undersized case, a 1-byte object and a 20 ms wait should give `kTooSmall` after at least 20 ms.

Further tests should pin down that a mapped but unpublished object still ends in `ETIMEDOUT`, that a missing name still reports `kNotFound` without waiting, and that `milliseconds::max()` succeeds when the creator publishes shortly afterwards. Making the pthread set-up fail on demand is hard, so the abandoned case is best tested by storing the value by hand in a raw object and checking for `ECANCELED` well before the deadline. The comment at the top describes the handshake, so it has to cover the second value and the repeated mapping as well.

@@ -3,8 +3,11 @@
 // owner-died path runs once per dead holder. The shared block is the ready
 // word followed by the pthread mutex; the creator initialises the mutex in
 // place and stores the ready word last (release), an opener reads it first
-// (acquire). Time-outs run on the monotonic clock, so a clock change neither
-// shortens nor stretches them.
+// (acquire). A creator that fails to initialise the mutex stores the abandoned
+// word instead, so an opener that has the object mapped stops waiting. A
+// waiting opener keeps mapping the name afresh, since a new creator may replace
+// an object whose creator died. Time-outs run on the monotonic clock, so a
+// clock change neither shortens nor stretches them.
 #include "platform/named_mutex.h"
 
 #include <pthread.h>
@@ -13,11 +16,17 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 namespace kt {
 namespace {
 
 constexpr std::uint32_t kReady = 0x4B544D58;  // written last by the creator
+// Written instead of kReady by a creator that could not initialise the mutex.
+constexpr std::uint32_t kAbandoned = 0x4B544D41;
+
+// How long an opener sleeps between two looks at an unfinished object.
+constexpr std::chrono::milliseconds kReadyNap(1);
 
 struct MutexBlock {
   std::atomic<std::uint32_t> ready;
@@ -29,6 +38,17 @@
 
 MutexBlock* block_of(const SharedMemory& memory) {
   return static_cast<MutexBlock*>(memory.data());
+}
+
+// Now plus `wait`; a wait that does not fit the clock ends with the clock,
+// a negative one counts as none.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (wait.count() <= 0) return now;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return wait < left ? now + wait : Clock::time_point::max();
 }
 
 }  // namespace
@@ -49,6 +69,9 @@
   if (rc == 0) rc = pthread_mutex_init(&block->mutex, &attr);
   pthread_mutexattr_destroy(&attr);
   if (rc != 0) {
+    // Openers that mapped the object already keep it after the name is gone;
+    // tell them that nothing more will come.
+    block->ready.store(kAbandoned, std::memory_order_release);
     m.error_ = rc;
     m.memory_.close();
     return m;
@@ -60,23 +83,32 @@
 NamedMutex NamedMutex::open(std::string_view windows_name, std::chrono::milliseconds ready_wait) {
   NamedMutex m;
   m.memory_ = SharedMemory::open(windows_name, sizeof(MutexBlock));
-  if (!m.memory_) {
-    m.error_ = m.memory_.error();
-    return m;
-  }
-  // The creator may still be between mapping and publishing; that window is
-  // a few microseconds, so short naps up to the bound are enough.
-  const auto deadline = std::chrono::steady_clock::now() + ready_wait;
-  MutexBlock* block = block_of(m.memory_);
-  while (block->ready.load(std::memory_order_acquire) != kReady) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      m.error_ = ETIMEDOUT;
-      m.memory_.close();
+  // The creator may still be between naming the object and publishing the
+  // mutex; that window is a few microseconds, so short naps up to the bound
+  // are enough.
+  const auto deadline = deadline_after(ready_wait);
+  for (;;) {
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (m.memory_) {
+      const std::uint32_t word = block_of(m.memory_)->ready.load(std::memory_order_acquire);
+      if (word == kReady) return m;
+      if (word == kAbandoned || expired) {
+        m.error_ = word == kAbandoned ? ECANCELED : ETIMEDOUT;
+        m.memory_.close();
+        return m;
+      }
+    } else if (expired || m.memory_.status() != ShmStatus::kTooSmall) {
+      // Only an object that is too small may still grow; any other failure
+      // is final.
+      m.error_ = m.memory_.error();
       return m;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kReadyNap);
+    // The name may lead to a newer object by now. While it leads nowhere, the
+    // mapping at hand stays: its creator can still publish or abandon it.
+    SharedMemory again = SharedMemory::open(windows_name, sizeof(MutexBlock));
+    if (again || !m.memory_) m.memory_ = std::move(again);
   }
-  return m;
 }
 
 LockResult NamedMutex::finish(int rc) {
